When a page call goes wrong in the application shell, there is little to go on. A plugin call gets the same not-found answer whether the command has no bar, names no known plugin or was declined. Work given to a handle without an event loop is dropped silently, and startup does not say which window or plugin it has reached.

Please add an opt-in trace on standard error, switched on by setting SHELL_TRACE to a non-empty value. It should cover access decisions, routing outcomes, dropped main-thread work, and build and window startup. Payloads must stay out of it. Without the variable, output and answers stay as they are.

The weakest spot is in route. For a command that starts with "plugin:", three different situations end in the same resolver.reject(not_found_message(command)): there is no bar after the prefix, no plugin has the name, or the plugin's invoke returns false. The existing comment lists these three cases, but nothing at run time tells them apart. Someone who sees the rejection has to work out whether the page misspelled the command, the plugin was not registered, or the plugin does not know the command.

The application's own commands have a smaller version of this problem. The condition joins a missing handler_ and a handler that returns false into one expression, and both give the not-found message. A refusal from the access authority does carry its own text, but only the page receives it. For a call that passes, nothing records whether it was checked at all, although the decision has a checked flag for exactly that.

Two other places lose information completely. run_on_main_thread drops its task when loop_ is null, and exit does nothing in the same state. Both are deliberate, as the comment says, so I keep the behaviour and make it observable. In run, the panic text for a failed window is "Failed to setup app: " plus the error. It does not contain the window's label, so with several configured windows it is unclear which one failed.

I make the output opt-in through an environment variable, SHELL_TRACE, which counts as on when it is set and not empty. Standard error already carries panic reports and task failures, and some test or script probably compares that output. Lines that appear unasked would be a visible change for everyone, while an opt-in trace leaves the default run alone. The file already uses shell/platform.hpp, which offers environment_variable, so I read the variable through that and not through the C library directly.

The variable is read once, into a function-local static. Initialisation of such a static is thread-safe, which matters because run_on_main_thread is meant to be called from other threads. The consequence is that changing the variable in a running process has no effect after the first event. That is acceptable for a diagnostic switch, but a test has to set it before anything in the process reaches a traced point, so a child process is the natural way to test it.

The helper takes a callable that produces the text, not a finished string. Every page call passes through route, and I do not want each one to build strings that are thrown away. With the trace off, the cost per event is one check of a static bool. The helper is also noexcept and swallows its own failures, because a trace line that cannot be allocated must not turn an answered call into a failed one or interrupt the build.

The text of a call comes from the page, so the command goes through support::quote_text, as does the web view's label. A command that contains a newline therefore still yields one trace line. I leave the payload out: it can be large, and it can hold data the user typed. The command and the label are enough to identify which call is meant.

In the plugin branch I keep the control flow and add a cause that is updated as the lookup advances. It starts as the missing bar, becomes the unknown plugin once a bar is found, and becomes the declined command after invoke returns false. Take "plugin:window" from a web view labelled "main", assuming the authority allows it. Today find returns npos and the page gets the not-found message for "plugin:window". Afterwards the page gets the same message, and with the trace on standard error also shows: [shell] call "plugin:window" from web view "main" not found: no '|' after the plugin name.

For "plugin:nosuch|run", again assuming it is allowed and no plugin is called "nosuch", the bar is found and the loop matches nothing. The rejection again names the full command, as it does now, while the trace ends in "not found: no plugin of that name". The alternative would be to put the cause into the rejection itself. I decide against it, because pages and tests may compare that text, and it comes from a function that is shared with the handle's own fallback.

For the application's handler I choose the cause before the call and then store the result in a local bool. The handler still runs only when it is set, it receives the same moved Invoke, and a false result still leads to the same rejection.

handle_invoke needs one small adjustment. It currently moves command into route, so the catch block could no longer name the call. I pass a copy instead, which costs one string per call. The page is answered first through answer_task_failure, and the trace line follows, so the answer never waits for the diagnostic. A task that fails later on a worker thread does not come through this catch block, so it gets no such line here; answer_task_failure is probably what handles that case too.

During the build, the trace states the number of workers, whether that number was configured or automatic, and whether there is an event loop. With workers_ at 0 and a hardware report of 12, it says "building with 12 automatic workers". Each plugin then gets a line after it initialises, which tells whether its name has an entry in the configuration. That helps with a misspelled key, because entry_for quietly gives such a plugin a null value.

The last loop in build needs care. It walks the whole store, including the core and channel plugins that register_initialised has already set up, and Plugin::initialize does nothing on later calls. Tracing every pass would claim that those plugins initialise twice. I therefore remember how many plugins the store holds before the core ones join, and trace only those positions in the last loop. A plugin that fails gets no line of its own, since the BuildError already carries its name and message.

A test should run a child process with SHELL_TRACE set and pin the three plugin causes, the difference between a missing and a declining application handler, and one line per plugin during the build. It should also check that the rejection values match those of a run without the variable, and that a payload value never appears on standard error. A second run with the variable unset or empty should produce no line that starts with "[shell]". For windows, the useful check is that the label appears before the panic report when create_window fails.

@@ -9,6 +9,7 @@
 #include "shell/app.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "shell/core_plugins.hpp"
@@ -18,6 +19,41 @@
 #include "support/quote_text.hpp"
 
 namespace shell {
+
+namespace {
+
+// The trace is off unless SHELL_TRACE is set and not empty. The variable is read once per process,
+// at the first event that could be traced.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const auto value = environment_variable("SHELL_TRACE");
+        return value && !value->empty();
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error when the trace is on. `describe` makes the text, so an event
+// that is not traced builds no string. A failure in here is swallowed: tracing must not change
+// what happens to a call or to the build.
+template <class Describe>
+void trace_event(const Describe& describe) noexcept {
+    try {
+        if (!trace_enabled()) return;
+        std::string line = "[shell] ";
+        line += describe();
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// A page call as the trace names it: the full command and the label of the calling web view. The
+// payload is left out, since it can be large and can hold the user's data.
+std::string call_text(const std::string& command, const Webview& webview) {
+    return "call " + support::quote_text(command) + " from web view " + support::quote_text(webview.label());
+}
+
+}  // namespace
 
 // Only the command-line arguments are filled in; this is the value build stores as managed state.
 Env current_env() {
@@ -52,11 +88,19 @@
 void AppHandle::run_on_main_thread(std::function<void()> task) {
     // Without an event loop the task is dropped; exit below likewise does nothing when there is no
     // loop.
-    if (loop_) loop_->post(std::move(task));
+    if (!loop_) {
+        trace_event([] { return "main-thread task dropped: no event loop"; });
+        return;
+    }
+    loop_->post(std::move(task));
 }
 
 void AppHandle::exit(int code) {
-    if (loop_) loop_->quit(code);
+    if (!loop_) {
+        trace_event([&] { return "exit with code " + std::to_string(code) + " ignored: no event loop"; });
+        return;
+    }
+    loop_->quit(code);
 }
 
 void AppHandle::add_webview(const std::shared_ptr<Webview>& webview) {
@@ -115,11 +159,12 @@
 void App::handle_invoke(const std::shared_ptr<Webview>& webview, std::string command, nlohmann::json payload,
                         InvokeResolver resolver) {
     try {
-        // The resolver is passed by reference rather than moved, so the catch block can still use
-        // it to answer the page when routing throws.
-        route(webview, std::move(command), std::move(payload), resolver);
+        // The resolver is passed by reference and the command is copied, so the catch block can
+        // still answer the page and name the call when routing throws.
+        route(webview, command, std::move(payload), resolver);
     } catch (...) {
         answer_task_failure(resolver, std::current_exception());
+        trace_event([&] { return call_text(command, *webview) + " ended with an exception"; });
     }
 }
 
@@ -132,9 +177,17 @@
                               : AccessAuthority({}, {}).decide(command, webview->caller());
     // A refusal is answered with the authority's message and nothing is routed.
     if (!decision) {
+        trace_event([&] {
+            return call_text(command, *webview) + " refused: " + support::quote_text(decision.error());
+        });
         resolver.reject(decision.error());
         return;
     }
+    trace_event([&] {
+        const std::string basis = decision->checked ? "by " + std::to_string(decision->grants.size()) + " grant(s)"
+                                                    : std::string("without a check");
+        return call_text(command, *webview) + " allowed " + basis;
+    });
 
     // The decision's grants travel with the call. The command is copied, not moved, so the full
     // name stays available for the not-found message below.
@@ -142,37 +195,60 @@
     const std::string prefix = "plugin:";
     // For "plugin:window|minimize" the plugin name is "window" and the plugin receives "minimize".
     // Any of three cases ends in a not-found rejection naming the full command: no bar, no plugin
-    // of that name, or a plugin that returns false.
+    // of that name, or a plugin that returns false. The page gets the same message for all three;
+    // the trace names the case.
     if (command.starts_with(prefix)) {
+        const char* cause = "no '|' after the plugin name";
         auto bar = command.find('|', prefix.size());
         if (bar != std::string::npos) {
+            cause = "no plugin of that name";
             const std::string name = command.substr(prefix.size(), bar - prefix.size());
             for (auto& plugin : plugins_) {
                 if (plugin->name() != name) continue;
                 call.message.command = command.substr(bar + 1);
                 // Only the first plugin with a matching name is tried.
-                if (plugin->invoke(call)) return;
+                if (plugin->invoke(call)) {
+                    trace_event([&] { return call_text(command, *webview) + " taken by its plugin"; });
+                    return;
+                }
+                cause = "the plugin declined the command";
                 break;
             }
         }
+        trace_event([&] { return call_text(command, *webview) + " not found: " + cause; });
         resolver.reject(not_found_message(command));
         return;
     }
     // Commands without the prefix go to the application's handler; a missing handler or a false
     // return means not found.
-    if (!(handler_ && handler_(std::move(call)))) resolver.reject(not_found_message(command));
+    const char* cause = handler_ ? "the application's handler declined the command" : "no application handler";
+    const bool handled = handler_ && handler_(std::move(call));
+    if (handled) {
+        trace_event([&] { return call_text(command, *webview) + " taken by the application's handler"; });
+        return;
+    }
+    trace_event([&] { return call_text(command, *webview) + " not found: " + cause; });
+    resolver.reject(not_found_message(command));
 }
 
 int App::run() {
     auto* loop = handle_->event_loop();
     // With no event loop no window is created, and the exit code is 0.
-    if (!loop) return 0;
+    if (!loop) {
+        trace_event([] { return "run returns 0 at once: no event loop"; });
+        return 0;
+    }
     auto handle = handle_;
     // Windows are created inside the loop's start callback. The handle is captured by shared
     // pointer so it stays alive for that callback.
-    return loop->run([handle] {
+    const int code = loop->run([handle] {
         for (const auto& window : handle->config().app.windows) {
-            if (!window.create) continue;
+            if (!window.create) {
+                trace_event([&] { return "window " + support::quote_text(window.label) + " skipped: create is off"; });
+                continue;
+            }
+            // The panic report below does not name the window, so the trace names it beforehand.
+            trace_event([&] { return "creating window " + support::quote_text(window.label); });
             // Only windows with create set are made. The first failure reports a panic and ends
             // the process through exit_process_unflushed with kPanicExitCode.
             if (auto created = handle->event_loop()->create_window(window, handle); !created) {
@@ -181,6 +257,8 @@
             }
         }
     });
+    trace_event([&] { return "event loop ended with exit code " + std::to_string(code); });
+    return code;
 }
 
 Builder Builder::default_builder() {
@@ -242,10 +320,24 @@
         auto it = plugins.find(name);
         return it == plugins.end() ? nlohmann::json() : it->second;
     };
+    trace_event([&] {
+        return "building with " + std::to_string(workers) + (workers_ ? " configured" : " automatic") +
+               " workers and " + (handle->event_loop() ? "an" : "no") + " event loop";
+    });
+    auto trace_initialised = [&](const std::string& name) {
+        trace_event([&] {
+            const bool configured = handle->config().plugins.contains(name);
+            return "plugin " + support::quote_text(name) + " initialised " +
+                   (configured ? "with its configuration entry" : "without a configuration entry");
+        });
+    };
+    // So far the store holds only the builder's plugins; the last loop below needs their number.
+    const std::size_t from_builder = app->plugins_.size();
     // A plugin that fails to initialise is not stored, and the error carries its name and message.
     auto register_initialised = [&](std::unique_ptr<Plugin> plugin) -> std::expected<void, BuildError> {
         if (auto done = plugin->initialize(*handle, entry_for(plugin->name())); !done)
             return std::unexpected(BuildError{"PluginInitialization", {plugin->name(), done.error()}});
+        trace_initialised(plugin->name());
         app->plugins_.push_back(std::move(plugin));
         return {};
     };
@@ -257,10 +349,14 @@
     if (auto done = register_initialised(make_channel_plugin()); !done) return std::unexpected(done.error());
 
     // Builder plugins come first in the store; core plugins were set up at registration.
+    std::size_t position = 0;
     for (auto& plugin : app->plugins_) {
         // The first failure stops the build, and no App is returned.
         if (auto done = plugin->initialize(*handle, entry_for(plugin->name())); !done)
             return std::unexpected(BuildError{"PluginInitialization", {plugin->name(), done.error()}});
+        // For the plugins after the builder's this is a repeated call that does nothing, and they
+        // were traced at registration.
+        if (position++ < from_builder) trace_initialised(plugin->name());
     }
     return app;
 }
